The concurrent writers test starts model, environment and provider writes on separate threads but throws away what each call answers. A write that is refused or fails during the contention is therefore not reported where it happens. The tests also leave out the other holder of these files, a running tool. While it holds them, the three public writers should refuse promptly with its busy text and leave the files alone, and writing should work again afterwards. Please cover both, and include the locked environment writer where a caller already holds the lock.

The three thread bodies call `write_model_config`, `write_env` and `write_providers_patch` in loops of `kRounds`, which is 25, and ignore the returned JSON. These functions report failure through that object and do not throw, so dropping it drops the only direct signal. What remains is whatever the test checks after the joins, which probably concerns the final state of the files and not the single calls.

The model writer shows why that matters. Each round sets `primary` to a new value, so round 4 replaces what round 3 wrote. Suppose the call with `i` equal to 3 answers `ok` false. The present line discards the answer, and later rounds still move `primary` on to `m/24`, so a look at the final `primary` cannot reveal the refusal. With the answer checked in the loop, the same call fails an expectation that compares false with true, and the streamed `i` prints 3. For the other two writers a lost entry may well show up in a final count, but a count does not say which round was refused.

I put the expectations inside the threads instead of collecting answers in vectors and checking them after the joins. GoogleTest's non-fatal expectations can be used from several threads on a pthreads platform, and the round number is at hand there. `EXPECT_EQ` also lets the loop continue, so one refusal does not hide a second one. The payloads and the number of rounds stay the same, so the contention being exercised is the same too.

The second gap is the tool run. The lock module has a separate hold for it, `hold_gateway_files_for_tool`, and the public writers promise not to wait for it: they answer the busy text of that run and write nothing. This is as much a part of concurrent writing as two app writers meeting, because a tool reads the configuration early and writes it back late. I add a test in which the main thread holds the files as a tool named `plugins enable` and another thread calls the three writers. Using another thread matters, since the lock is not recursive and the holder itself should not try to take it again.

A plain `std::thread` with a join would be awkward here. If a writer regressed to waiting for the tool, the join would wait for a thread that waits for the main thread, and the test would hang. With `std::async` and `wait_for`, a writer that still waits after ten seconds fails the expectation. The later `tool.release()` then lets it finish, so `answers.get()` returns. Ten seconds is only a bound for the broken case; a correct refusal returns as soon as the writer asks for the files.

The test looks at the files while the hold is still in place. The configuration must still read `{}`, and `other_files()` must be empty, which covers both backup copies and anything created for the default agent beside the configuration. Checking this after the release would be weaker, because a delayed write could no longer be told apart from a forbidden one. Each of the three answers must then have `ok` false and an `error` equal to `gateway_files_busy_text("plugins enable")`. I build the expected text with that function so that its wording is not repeated here.

A refusal must also be temporary. After the release, `write_env` with `V` set to `x` has to answer `ok` true, and the stored value under `env.vars` has to be `x`. One writer is enough for this step, because it only pins down that the hold is really gone.

The test for locked forms runs the provider and model writers under a caller's lock, but not `write_env_locked`. I add that call with the same kind of `ok` check. If that form took the lock itself, it would probably block there, which is the mistake this test exists to catch. The comment at the top of the tests mentions only lost changes, so I extend it to cover the answers and the tool run.

@@ -1,7 +1,10 @@
 // Writers of the gateway's files from several threads at once (the commands on the serial
-// worker, a sign-in flow on its own task) must not lose each other's changes.
+// worker, a sign-in flow on its own task) must not lose each other's changes, and each write
+// must answer what became of it; while a run of the tool holds the files, the writers refuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,16 +28,23 @@
   constexpr int kRounds = 25;
   std::thread models([] {
     for (int i = 0; i < kRounds; ++i) {
-      write_model_config({{"models", {{"m/" + std::to_string(i), json::object()}}},
-                          {"model", {{"primary", "m/" + std::to_string(i)}}}});
+      EXPECT_EQ(write_model_config({{"models", {{"m/" + std::to_string(i), json::object()}}},
+                                    {"model", {{"primary", "m/" + std::to_string(i)}}}})["ok"],
+                true)
+          << i;
     }
   });
   std::thread env([] {
-    for (int i = 0; i < kRounds; ++i) write_env({{"patch", {{"V" + std::to_string(i), "x"}}}});
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(write_env({{"patch", {{"V" + std::to_string(i), "x"}}}})["ok"], true) << i;
+    }
   });
   std::thread providers([] {
     for (int i = 0; i < kRounds; ++i) {
-      write_providers_patch({{"patch", {{"p" + std::to_string(i), {{"apiKey", "k"}}}}}});
+      EXPECT_EQ(write_providers_patch(
+                    {{"patch", {{"p" + std::to_string(i), {{"apiKey", "k"}}}}}})["ok"],
+                true)
+          << i;
     }
   });
   models.join();
@@ -55,6 +65,30 @@
   EXPECT_EQ(kept.size(), kKeptBackupCopies);
 }
 
+TEST_F(ConcurrentWritersTest, WritersRefuseAtOnceWhileAToolRunHoldsTheFiles) {
+  write_config("{}");
+  auto tool = hold_gateway_files_for_tool("plugins enable");
+  auto answers = std::async(std::launch::async, [] {
+    return json::array({write_model_config({{"model", {{"primary", "m/0"}}}}),
+                        write_env({{"patch", {{"V", "x"}}}}),
+                        write_providers_patch({{"patch", {{"p0", {{"apiKey", "k"}}}}}})});
+  });
+  // A writer that waits for the run fails here; the release below then lets it finish.
+  EXPECT_EQ(answers.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(read_config(), "{}");
+  EXPECT_TRUE(other_files().empty());
+  tool.release();
+
+  json refused = answers.get();
+  for (json& answer : refused) {
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], gateway_files_busy_text("plugins enable"));
+  }
+  // The refusal ends with the run.
+  EXPECT_EQ(write_env({{"patch", {{"V", "x"}}}})["ok"], true);
+  EXPECT_EQ(json::parse(read_config())["env"]["vars"]["V"], "x");
+}
+
 TEST_F(ConcurrentWritersTest, LockedFormsRunInsideACallersLock) {
   write_config("{}");
   auto lock = lock_gateway_files();
@@ -62,6 +96,7 @@
       write_providers_patch_locked({{"patch", {{"openai", {{"api", "openai-responses"}}}}}})["ok"],
       true);
   EXPECT_EQ(write_model_config_locked({{"model", {{"primary", "openai/gpt"}}}})["ok"], true);
+  EXPECT_EQ(write_env_locked({{"patch", {{"V", "x"}}}})["ok"], true);
   EXPECT_EQ(read_model_config_locked()["model"]["primary"], "openai/gpt");
 }
 
